The `[database]` cases check the port when an unusable line stands above a good one, but they never check which password file is taken when the database is usable. Cover a `password_file` line both alone and below an unusable one, so that a station cannot silently use the wrong credentials file.

In the branch where `c.Problem` is empty, the loop checks that `config.Problem` is empty and that `config.Port` equals `c.Port`, then goes on to the next case. `config.PasswordFile` is not looked at there. If `Load` kept the unusable line's value, or dropped the password file and fell back to the user's own pgpass file, these checks would still pass as long as no problem was reported.

I extend this table because it already writes `values.pgpass` into the program folder and already has a good-over-bad case for the port. A separate test would repeat that setup. `Case` gets a `PasswordFile` field with a default of empty, so the existing rows stay as they are. The port row then also pins that no password file is set when the ini names none. The configuration documents an empty path as meaning the user's own pgpass file.

For `password_file=pw #old` followed by `password_file=values.pgpass`, the present checks could only confirm an empty problem and port 5432. The new ones also require `config.PasswordFile` to be absolute and to lead to `values.pgpass` in the test's folder. A result of `pw #old` or an empty path fails. The second new row has the single line `password_file=values.pgpass` with `port=6543`, and expects that port and the same file. It separates a fault in ordinary reading from a fault in choosing between two lines.

Two details need care. The password file is documented as a 0600 file, and `Load` may check its mode, so I set owner-only permissions before the configuration is loaded instead of relying on the umask. I also compare canonical paths, because the temporary folder may be reached through a symbolic link. A missing file has an empty canonical path, but `values.pgpass` exists here, so two empty paths cannot match by accident. The rows that expect a problem keep their checks.

@@ -117,6 +117,7 @@
         QByteArray Lines;  // from line 5
         QString Problem;   // the start of why the database is not used ("": it is)
         int Port;
+        QString PasswordFile = {};  // the file of the program folder that is used ("": none is named)
     };
     const QString off = "the shared database is not used until it is mended";
     const Case cases[] = {
@@ -132,11 +133,16 @@
          "port=6543\n[database] the new cluster\nport=5433\n",
          "\"station.ini\": line 7 \"port=5433\" is not used: its section line 6 is not used", 0},
         {"a comment after a port above a good one", "port=5433 ; old\nport=6543\n", "", 6543},
+        {"a comment after a password file above a good one",
+         "password_file=pw #old\npassword_file=values.pgpass\n", "", 5432, "values.pgpass"},
+        {"a password file named once", "password_file=values.pgpass\nport=6543\n", "", 6543, "values.pgpass"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         TestStation ts;
         ts.WriteFile("values.pgpass", "*:*:*:*:pw\n");
+        // A password file is its owner's alone (0600).
+        ASSERT_TRUE(QFile::setPermissions(ts.Folder.filePath("values.pgpass"), QFile::ReadOwner | QFile::WriteOwner));
         ts.WriteFile("station.ini", database + c.Lines);
         Station& st = *ts;
         const ValuesDatabaseConfig config = ValuesDatabaseConfig::Load(st);
@@ -144,6 +150,14 @@
         if (c.Problem.isEmpty()) {
             EXPECT_EQ(config.Problem.toStdString(), "");
             EXPECT_EQ(config.Port, c.Port);
+            // The password file is the one the line in force names, as an absolute path.
+            EXPECT_EQ(config.PasswordFile.isEmpty(), c.PasswordFile.isEmpty()) << config.PasswordFile.toStdString();
+            if (!c.PasswordFile.isEmpty()) {
+                const QFileInfo used(config.PasswordFile);
+                const QFileInfo named(ts.Folder.filePath(c.PasswordFile));
+                EXPECT_TRUE(used.isAbsolute()) << config.PasswordFile.toStdString();
+                EXPECT_EQ(used.canonicalFilePath().toStdString(), named.canonicalFilePath().toStdString());
+            }
             continue;
         }
         EXPECT_TRUE(config.Problem.startsWith(c.Problem)) << config.Problem.toStdString();
